The fuzzer's pass over the in-place message reader misses much of what a message can carry. It asks only for attribute ids 0 to 255, although an id is a 32-bit value, so an attribute with a larger id that the unpackers return is never looked up. Integer, long and bstring values are never fetched. The duplicated strings and binaries are released unread, and with the wrong deallocator for tmalloc blocks. The pass should also look up those larger ids, fetch these values, read the copies to their end and release them correctly, so that faults there are caught.

The in-place pass, `read_in_place`, builds a `QuietReader` over the received bytes and walks a counter from 0 to 255. For each id that `is_present` confirms, it asks for the type, a string, a binary in two forms, a duplicated string, a duplicated binary and a key-value list. That looks thorough, but it has three faults. The ids stop too early, some typed lookups are never made, and the duplicated blocks are mishandled.

The id range is the most serious fault. `gc_id_t` is a `uint32_t`, and so is `attr_id` in an unpacked `attrib_t`. `GCIMessage` keeps a 256-slot `cache` guarded by a 256-bit `present` map, and beside it a separate `list` with a `count`. The second table is probably where ids outside the first one go. If so, the present loop never reaches a value stored there, and any bad bound in that path goes unnoticed.

Counting through all 32-bit ids is no option for a fuzz target, since it would mean billions of lookups per input. Walking the reader's own tables isn't possible either, because they are private. The unpackers already tell me which ids the bytes contain, though. I can therefore collect every `attr_id` above 255 from the messages that `msg_unpack` and `msg_unpack0` return, and hand those ids to the in-place pass. The ids 0 to 255 are still all tried, so the pass keeps its coverage when neither unpacker accepts the input.

I collect from both messages because they can differ. `msg_unpack` reads as many attributes as the count byte says, while `msg_unpack0` reads to the end of the length. An input with junk after its last counted attribute may give a message from the first and null from the second. The in-place reader may still hold the attributes before the junk, and asking is harmless because `is_present` filters out whatever it does not have. When both succeed, the same ids arrive twice, so I sort the vector and drop repeats before the loop. Otherwise one large value under a repeated id could be copied many times and slow the run.

The missing lookups are `get_int` in both its overloads, `get_long` and `get_bstring`. The present code already calls `get_string` and `get_binary` on every present id whatever its type, so I make the new calls in the same way. That covers the wrong-type answers as well as the successful ones. The integer destinations start at zero, because a refused lookup may leave them untouched. Their sum goes to `g_sink`, so the fetched values are used.

The duplicates are the third fault. The results of `dup_string` and `dup_binary` go straight into `free`, but `GCIMessage` documents them as allocated with `tmalloc`, and the allocator's header says not to mix its blocks with the C library's `free`, because they may come from a pool. `tfree` is the matching call. I guard it with a null test, since `dup_binary` probably returns null for an attribute that is not binary, and I have found no promise that `tfree` accepts null. Reading each copy before releasing it also catches one allocated too short or a string left without its terminator.

`dup_binary` reports no length, so the copy has to be measured by a length fetched separately, and I take what `get_binary` returns for the same id. For that reason I fetch `p` and `n` before duplicating and use `n` for both reads. A refused lookup gives a negative result, and the present code already passes `n` to `read_all` without checking it, so I keep to that convention. For `get_bstring` I rely on the documented rule that a successful result is 0 or a length. It still has to be checked that this length matches the pointer it hands out, because a bstring's length L counts its own two bytes.

Take a string attribute with id 300. Under the present lines the counter ends after 255, so `is_present(300)` is never asked and nothing is read from that attribute. Under the new lines 300 is collected from each message that was unpacked, is reduced to one entry, and goes through the same lookups as any small id.

Now take a binary attribute with id 7 and 20 data bytes. The 16-byte `bin` is too small for it, the in-place pointer is read over 20 bytes, and the duplicate is freed without a single byte being looked at. Afterwards the duplicate is read over the same 20 bytes and then given to `tfree`. An integer under id 7 today has only its type asked for and its other lookups refused, whereas now `get_int` fetches it in both widths.

I add no new `abort`. The in-place reader may refuse inputs that an unpacker takes, duplicate ids for instance, so demanding that they agree would report differences that are not faults. The useful corpus entries are one attribute of each type under a small id, the same types under an id above 255, and a message with bytes after its last counted attribute. Each should pass cleanly under the address sanitizer.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "kestova/kvlist.h"
 #include "kestova/message.h"
 #include "service/format/gsprintf.h"
 #include "service/msg/GCIMessage.h"
@@ -51,6 +53,15 @@
     }
 }
 
+// Collects the ids past 255: too many are possible to try them all on the
+// in-place reader, so it is asked for those the unpackers found.
+void add_wide_ids(const message_t* m, std::vector<gc_id_t>& ids) {
+    for (const attrib_t* a = m->msg_attr_list; a; a = a->attr_next) {
+        if (a->attr_id > 255)
+            ids.push_back(a->attr_id);
+    }
+}
+
 // Packing what was read gives exactly the size announced, and that packed
 // form is read again.
 void repack(const message_t* m) {
@@ -69,25 +80,49 @@
     msg_delete(again);
 }
 
-void read_in_place(const uint8_t* data, size_t size) {
+// Tries every id up to 255 and the given wider ones, each once, through all
+// the typed lookups, whatever the attribute's own type.
+void read_in_place(const uint8_t* data, size_t size, std::vector<gc_id_t> ids) {
+    for (gc_id_t id = 0; id < 256; id++)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     QuietReader r(data, (unsigned)size);
-    for (gc_id_t id = 0; id < 256; id++) {
+    for (gc_id_t id : ids) {
         if (!r.is_present(id))
             continue;
         int type = -1;
         r.get_attr_type(id, &type);
+        int as_int = 0;
+        r.get_int(id, &as_int);
+        long as_long = 0;
+        r.get_int(id, &as_long);
+        ulong64_t as_long64 = 0;
+        r.get_long(id, &as_long64);
+        g_sink = (unsigned)as_int + (unsigned)as_long + (unsigned)as_long64;
         char text[64];
         r.get_string(id, text, sizeof text);
         unsigned char bin[16];
         r.get_binary(id, bin, sizeof bin);
-        free(r.dup_string(id, "x"));
-        free(r.dup_binary(id));
+        const unsigned char* p = nullptr;
+        int n = r.get_binary(id, &p);
+        read_all(p, n);
+        // The copies come from tmalloc, so they go back through tfree.
+        if (char* s = r.dup_string(id, "x")) {
+            read_all((const unsigned char*)s, strlen(s) + 1);
+            tfree(s);
+        }
+        // A copied binary has no length of its own: it is the one above.
+        if (unsigned char* b = r.dup_binary(id)) {
+            read_all(b, n);
+            tfree(b);
+        }
         TKVList* l = r.dup_kvlist(id);
         if (l)
             TKVListFree(l);
-        const unsigned char* p = nullptr;
-        int n = r.get_binary(id, &p);
-        read_all(p, n);
+        const unsigned char* bstr = nullptr;
+        int bstr_len = r.get_bstring(id, &bstr);
+        read_all(bstr, bstr_len);
     }
 }
 
@@ -101,17 +136,20 @@
     // An exact-size copy, so that any read past the received bytes is caught.
     std::vector<uint8_t> copy(data, data + size);
     const uint8_t* d = copy.empty() ? nullptr : copy.data();
+    std::vector<gc_id_t> wide_ids;
     if (message_t* m = msg_unpack(d, (int)size)) {
+        add_wide_ids(m, wide_ids);
         touch(m);
         repack(m);
         msg_delete(m);
     }
     if (message_t* m = msg_unpack0(d, (int)size)) {
+        add_wide_ids(m, wide_ids);
         touch(m);
         repack(m);
         msg_delete(m);
     }
     if (d)
-        read_in_place(d, size);
+        read_in_place(d, size, wide_ids);
     return 0;
 }
